The printed vehicle list does not say how many vehicles it covers. The rows are numbered, but the last number stands only on the final page, so someone holding page one cannot tell whether the list runs to 25 vehicles or 200, or whether a page has gone missing.

Please show at the left of the footer how many vehicles are on that page and how many are in the whole list. Empty ruled rows must not be counted. When a single page holds the entire list, the total alone is enough. The page number and the firm's name stay as they are.

The constructor numbers the detail rows through a `beforePrint` hook that writes `c.row()`, and `AddRuledListFooter` builds the page footer and returns the label for the firm's name. By its declaration, that helper puts the page number in the centre and the firm's name at the right. Nothing in the constructor adds a vehicle count to the footer. The only hint of the list's size is therefore the highest row number, and that number is printed on the last page. A loose page cannot be checked against the list it came from.

The footer is the right place because it is printed on every page and its left side is probably free. A summary band would also give a total, but only at the end of the report. It would also need height on a page whose rows are sized to fill the space between header and footer, so a full last page could push the summary onto a page of its own. An item in the existing footer band takes no height from the rows and leaves the page breaks alone.

The two numbers have different sources. For the page I use `BandContext::count()`, which counts data rows and, in a page footer, covers that page. `row()` and `rowOnPage()` would be wrong here because both include fill rows, and `setRowsPerPage(RowsPerPage, true)` pads the last page with empty ruled rows. For the whole list I use `count()` on the report's row source. `QueryRows` stands over a query that has already fetched all its rows, so the total is known when the first footer is printed. Asking for it also does not move the current row.

With 45 vehicles, the list takes three pages of 20, 20 and 5 vehicles. Today the constructor puts no count in any of the three footers. With the new label, the first two pages read "이 쪽 20대 / 전체 45대" and the third reads "이 쪽 5대 / 전체 45대", although the third page still shows twenty ruled rows. With 7 vehicles there is one page, and saying the same number twice would only be noise, so the label reads "전체 7대".

The short form depends on the page's count being equal to the list's count. A list that spreads over several pages has at least one vehicle on each page, so no single page can reach the total and the long form appears throughout. An empty list compares 0 with 0 and prints "전체 0대", which is a truthful answer. The total goes through `formatMask` with "#,0", so a list of 1,234 vehicles gets its thousands separator. The page's number cannot exceed twenty and needs no mask.

For the position, I take the top and height from the rectangle of `QrLbUser` instead of assuming how the shared footer helper lays out its line. The counts then share the firm name's vertical box even if that helper is adjusted later. The label starts at 0 and is 80 mm wide, while the middle of the 277 mm body is at 138.5 mm. That leaves more than 58 mm between the label and the centre, which should be plenty for the page number.

The preview can lay out a distant page from a mark, and `keepBetweenPages()` without arguments declares that the hooks keep nothing of their own. That must remain true. The new hook reads both values from its context each time the footer prints and replaces the whole text, so it accumulates nothing between bands and the declaration still holds. The comment above that call mentions only the row number, so it has to cover the counts as well.

A test should lay out 45 rows and compare the texts named `QrLbCount` on all three pages, since the third page proves that fill rows are left out. Lists of 7, 20 and 0 rows pin down the short form, and 21 rows pin the switch to the long form. An expected output that lists every text of this report would need the new label added; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the vehicle list report once, in the constructor: A4 landscape page setup, a ruled title
  * and heading from the column table, a detail band with a running row number and ruled cells, and
- * a footer. The rows come from the vehicle query through a QueryRows source owned here. Before
- * each print run, the start hook puts the text from StartRuledList into the footer label.
+ * a footer that tells at its left how many vehicles the page and the whole list hold. The rows
+ * come from the vehicle query through a QueryRows source owned here. Before each print run, the
+ * start hook puts the text from StartRuledList into the footer label.
  */
 #include "registers/FmPrCarAdd.h"
 
@@ -31,6 +32,32 @@
 // Twenty rows fill the page between header and footer.
 constexpr double kVehicleListRowHeight = (210 - 2 * kVehicleListMargin - kVehicleListTitleHeight - kVehicleListHeadingHeight - kVehicleListFooterHeight) / TFmPrCarAdd::RowsPerPage;
 
+// The counts start at the left margin and end well before the middle of the 277 mm, where the
+// page number stands.
+constexpr double kVehicleListCountWidth = 80;
+
+// "이 쪽 20대 / 전체 45대"; a page that holds the whole list gives the total alone.
+QString VehicleListCounts(qint64 onPage, qint64 inList) {
+    const QString total = QStringLiteral("전체 %1대").arg(formatMask(inList, u"#,0"));
+    if (onPage == inList)
+        return total;
+    return QStringLiteral("이 쪽 %1대 / %2").arg(QString::number(onPage), total);
+}
+
+// Adds the counts to the page footer, on the same line as the text that is already there.
+void AddVehicleListCounts(Report &report, const Text &beside) {
+    const QRectF line = beside.rect();
+    report.pageFooter()
+        .addText(QRectF(0, line.top(), kVehicleListCountWidth, line.height()))
+        .setName(QStringLiteral("QrLbCount"))
+        .setAlignment(kLeft)
+        .beforePrint([](Text &t, BandContext &c) {
+            // In the page footer count() covers the page's vehicles; unlike rowOnPage() it
+            // leaves out the empty fill rows.
+            t.setText(VehicleListCounts(c.count(), c.report().rows()->count()));
+        });
+}
+
 } // namespace
 
 TFmPrCarAdd::TFmPrCarAdd(qz::db::Query &cars) : m_rows(std::make_unique<QueryRows>(cars)) {
@@ -52,14 +79,17 @@
     AddRuledListRow(detail, xs, kVehicleListColumns, kVehicleListRowHeight);
 
     QrLbUser = &AddRuledListFooter(QuickRep1, kVehicleListFooterHeight);
+    // Every page tells the size of the list, so that a loose page or a missing one is noticed.
+    AddVehicleListCounts(QuickRep1, *QrLbUser);
 
     // The second argument pads the last page with empty ruled rows up to twenty.
     QuickRep1.setRowsPerPage(RowsPerPage, true);
     QuickRep1.setRows(m_rows.get());
     // Runs on every start, so each print or preview refreshes the footer text.
     QuickRep1.onStart([this](Report &) { QuickRep1BeforePrint(); });
-    // The row number comes from the layout itself: a far page of the preview is laid out from
-    // a mark on the way.
+    // The row number and the page's count come from the layout itself, the list's count from the
+    // rows; the hooks keep nothing of their own: a far page of the preview is laid out from a
+    // mark on the way.
     QuickRep1.keepBetweenPages();
 }
 
